Keep the file's bytes apart for option texts that the `options edit` dialog shows alike. Today an entry stored as UTF-8 and one stored as Windows-1252 can look identical in the dialog, and on OK both come back with the bytes of whichever is read first, even when that one belongs to another field. Within its own field, each text given back as shown should take its own stored bytes, with look-alikes matched in file order. A text beyond those the field held should be stored like any typed text. Otherwise saving one change silently rewrites neighbouring entries.

`DialogTexts` makes a promise in its comment: a text the dialog gives back as it was shown keeps its bytes in the file. The constructor converts every text with `TypedTextOfFile` and records the pair in `original_`, a map from shown text to stored text. `Commit` looks each text up in that map and falls back to `FileTextOfTyped` when it finds nothing. The promise therefore rests on one shown text standing for one stored text.

That assumption does not hold on Windows. Option files are read as UTF-8 where the bytes are valid UTF-8, and as Windows-1252 otherwise, so two different byte strings can show the same characters. `original_.emplace` does nothing when the key is already there, so the first stored form wins and the second is forgotten as soon as the dialog's texts are prepared.

Take an ignore list whose first message is stored as `Gr\xFC\xDFe` and whose second is the UTF-8 form of the same word, with the bytes C3 BC C3 9F in the middle. Both are shown as "Grüße". Under the present lines the map holds one entry for that key, with the Windows-1252 bytes, and `Commit` gives both messages those bytes. The second message has changed although nobody touched it.

If the person changes nothing in that list, the damage probably stays hidden, because the shown set and the committed set go through the same lookup and compare equal. It appears once another entry of the list changes: `ApplyChangedFields` replaces a list that differs in any way as a whole, so the collapsed bytes go to the file along with the wanted change.

The map is also shared by all fields, and this causes a second form of the same fault. Suppose the subject in `EMailObject` is stored as UTF-8 "Grüße", and the person types "Grüße" as a new ignore message. `Commit` finds the subject's entry and stores the message as UTF-8. `FileTextOfTyped` would store it as `Gr\xFC\xDFe`, the form in which the host writes it. A text in one field should not decide the bytes of a text in another.

So I want to keep the originals per field and, within a field, all stored forms of a shown text in file order. `Commit` then hands them out one at a time: the first "Grüße" in the list takes the first stored form and the second takes the second. In the first example the messages come back as `Gr\xFC\xDFe` and the UTF-8 bytes, each as it was. In the second example the ignore list has no original for the typed word, so it goes through `FileTextOfTyped`.

Remembering the bytes by index looks simpler, but it fails as soon as a line is inserted at the top of `EMailMessage` or an entry is deleted: every later text would then sit at another index, lose its match and be converted anew. Matching by shown text and order of occurrence survives such shifts, and it only needs order to decide between texts that look the same.

Order cannot settle everything. If the person deletes the first of two look-alikes, the one that remains takes the first stored form, because the texts alone do not say which one went. Likewise, a typed look-alike placed ahead of an existing one takes the existing one's bytes. The characters read back the same in both cases, so I accept this. Once a field's originals for a text are used up, a further copy counts as typed. That differs from today, where an added copy inherits the bytes of the first, but it is the rule every other typed text follows.

Handing originals out must not consume them for good. `Commit` is not a one-time step: the member after it describes a set in the file's bytes "as Commit gives them", so the same originals have to serve more than one conversion. I therefore let each call take from a local copy of the field's map. The copy is small, since option sets are edited by hand, and it avoids keeping counters that would need a reset.

The traversal has to change with this. `ForEachText` passes single texts without saying where they come from, while the matching needs a whole field at a time. I replace it with a helper that collects the texts of one field, passes them on with the field's number, and stores them back. A scalar is a field of one text. The order of the fields stays the same, so a field has the same number in the constructor and in `Commit`. The helper is private, so no caller is affected.

A test on Windows should load a list with both stored forms of one word, add an unrelated entry, press OK, and check that both old entries keep their bytes. A second should type a word into the ignore list that the subject holds as UTF-8 and expect the Windows-1252 form. Elsewhere typed and stored texts are the same bytes, so look-alikes cannot differ there and the result stays as it is today.

@@ -1,8 +1,13 @@
 #include "tools/quillhook/options/edit_option_file.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/backend.h"
 #include "options/options_form.h"
@@ -25,20 +30,34 @@
 };
 
 // The option set's texts as the dialog's controls take them (typed_text.h), and back after OK.
-// A text the dialog gives back as it was shown keeps its bytes in the file.
+// A text the dialog gives back as it was shown keeps its bytes in the file. Different bytes can be
+// shown alike (a text in UTF-8 and the same one in Windows-1252), so the bytes are kept per field,
+// and texts of one field that are shown alike get theirs back in the file's order; one more of
+// them than the file had is a typed text.
 class DialogTexts {
  public:
   DialogTexts() {
-    ForEachText([&](std::string& text) {
-      std::string shown = TypedTextOfFile(text);
-      original_.emplace(shown, text);
-      text = std::move(shown);
+    ForEachField([&](std::size_t field, std::vector<std::string>& texts) {
+      for (std::string& text : texts) {
+        std::string shown = TypedTextOfFile(text);
+        originals_[field][shown].push_back(std::move(text));
+        text = std::move(shown);
+      }
     });
   }
   void Commit() {
-    ForEachText([&](std::string& text) {
-      const auto found = original_.find(text);
-      text = found != original_.end() ? found->second : FileTextOfTyped(text);
+    ForEachField([&](std::size_t field, std::vector<std::string>& texts) {
+      // A copy to take from: the next Commit needs all of them again.
+      Originals left = originals_[field];
+      for (std::string& text : texts) {
+        const auto found = left.find(text);
+        if (found == left.end() || found->second.empty()) {
+          text = FileTextOfTyped(text);
+        } else {
+          text = std::move(found->second.front());
+          found->second.pop_front();
+        }
+      }
     });
   }
   // `set`, an option set as the dialog holds it, with its texts in the file's bytes as Commit
@@ -51,20 +70,30 @@
   }
 
  private:
+  // The stored bytes of one field's texts by the text shown for them, in the file's order.
+  using Originals = std::map<std::string, std::deque<std::string>>;
+
+  // Calls `each` with the number and the texts of every field that holds texts (a scalar has
+  // one), and stores the texts as `each` leaves them.
   template <class Each>
-  static void ForEachText(Each each) {
-    each(options::EMailAddress);
-    each(options::EMailObject);
+  static void ForEachField(Each each) {
+    std::size_t field = 0;
+    for (std::string* scalar : {&options::EMailAddress, &options::EMailObject}) {
+      std::vector<std::string> texts{*scalar};
+      each(field++, texts);
+      *scalar = std::move(texts.front());
+    }
     for (options::TStringList* list :
          {options::RealTypeString, options::RealMessageString, options::RealDLLString, options::EMailMessage}) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Get(i));
+      each(field++, texts);
       for (int i = 0; i < list->Count(); ++i) {
-        std::string text = list->Get(i);
-        each(text);
-        list->Put(i, std::move(text));
+        list->Put(i, std::move(texts[static_cast<std::size_t>(i)]));
       }
     }
   }
-  std::map<std::string, std::string> original_;
+  std::map<std::size_t, Originals> originals_;  // by the field's number in ForEachField
 };
 
 }  // namespace
